Filling through a mask and drawing one canvas onto another each carry their own copy of the same placement work: rounding the position, walking the source and skipping pixels that land off the canvas. The row-after-row index arithmetic is also spelled out again in blend, in pixel and in the mask fill. A correction to one copy can easily miss the others, and a wrong bound here means writing outside the pixel buffer. Please have the placement rule and the index arithmetic each stated once, with the drawn results staying exactly as they are.

The mask version of fill and draw do the same thing around different inner work. Both round at.x and at.y with std::lround to get ox and oy, both loop over the full source size, and both add the offset to get a target x and y. Both then skip the pixel if x or y is negative or reaches width_ or height_. Only what follows differs: fill reads a cover value and samples a paint, while draw reads a pixel of the other canvas.

The check matters because blend indexes px_ directly with y * width_ + x and does not test the coordinates itself. If one of the two copies ever got a bound wrong, the result would be a write to the wrong pixel or outside the vector. That is a good reason to have a single place that decides which pixels coincide. The same index expression, including its cast to std::size_t, appears in blend, in pixel and in the mask read inside fill, so it deserves one definition as well.

I put both pieces into the file's unnamed namespace as free functions. index_of takes x, y and the row width, so it serves the canvas buffer and the mask buffer alike. for_each_overlap takes the source size, the position, the target size and a callable, and it hands the callable the target coordinates followed by the source coordinates. Private members of Canvas would also work, but they would need declarations in the header, and neither function needs any Canvas state that cannot be passed as an argument.

I could keep the loops over the whole source inside the shared function and simply move the skip test there. I prefer to clip the range first: x runs from max(0, ox) up to but not including min(dst_w, ox + src_w), and y works the same way with oy and the heights. The bounds then say directly what the overlap is, and the callable never sees a pixel that has to be rejected. Looping in target coordinates also keeps the source coordinate a plain subtraction, x - ox.

Take a 64 by 64 canvas and a 10 by 10 mask placed at {60.4, -3}. Today ox is 60 and oy is -3, the loops visit 100 mask pixels, and the test lets through those with x from 60 to 63 and y from 0 to 6, which is 28 pixels. With the clipped range, x0 is 60, x1 is min(64, 70) = 64, y0 is 0 and y1 is min(64, 7) = 7. The same 28 pixels are visited, and the first one pairs target (60, 0) with mask pixel (0, 3), exactly as before.

A source that misses the canvas entirely needs no special case. A 10-wide source at x = -20 gives x0 = 0 and x1 = -10, so the inner loop does not run; at x = 70 on the 64-wide canvas it gives x0 = 70 and x1 = 64, with the same effect. An empty source behaves likewise, because ox + 0 can never exceed max(0, ox). Rounding stays with std::lround, so a position of -3.5 still becomes -4, and halves keep moving away from zero.

Inside the mask fill, the remaining condition is cover <= 0, which now returns from the lambda instead of continuing the loop. I keep the comparison in that form and before the paint call, so the paint is still evaluated just for pixels with some coverage. It is still sampled at x + 0.5 and y + 0.5 in canvas coordinates, and the comment about gradients not moving with the mask stays true, so it stays. The comment on whole-pixel placement moves to for_each_overlap, because that is where the rounding now happens and it holds for draw too.

The visiting order also has to survive. The target rows are walked from top to bottom and each row from left to right, which is the order the source loops produce today. For two separate canvases the order makes no difference, since each target pixel is blended at most once per call. The signature of draw does allow a canvas to be drawn onto itself, however, and there a later read can depend on an earlier write, so keeping the order keeps that result as well.

Callers notice nothing. The title drawing, for example, fills a blurred mask of words at an offset position with a solid paint and an opacity of 0.8, and the signature and the blending arithmetic behind that call do not change. blend and pixel still require coordinates inside the canvas; index_of computes a position and deliberately does no checking, because the clipping belongs in for_each_overlap.

A test should pin down the clipping at the borders. On an empty 4 by 4 canvas, a 3 by 3 mask full of ones at {2, -1} with solid white should leave alpha 1 at (2, 0), (3, 0), (2, 1) and (3, 1), and alpha 0 at the other 12 pixels. The same placement with a 3 by 3 opaque white canvas passed to draw should give the same picture. A mask whose values all differ, placed partly off the left and top edges, would additionally catch swapped source coordinates.

@@ -67,6 +67,23 @@
     // round. A zero-length segment takes h = 0 and measures to a.
     const double h = len2 > 0 ? std::clamp(dot(pa, ba) / len2, 0.0, 1.0) : 0;
     return length(pa - ba * h);
+}
+
+// Position of pixel (x, y) in a buffer stored row after row. Does no bounds check.
+std::size_t index_of(int x, int y, int width) { return static_cast<std::size_t>(y * width + x); }
+
+// Places a source of src_w by src_h pixels on a target of dst_w by dst_h, its top-left corner at
+// `at`, and calls visit(x, y, sx, sy) with the target and source coordinates of each pixel they
+// share, row after row. Whole-pixel placement, so source values are used as they are without
+// resampling.
+template <typename Visit>
+void for_each_overlap(int src_w, int src_h, Vec at, int dst_w, int dst_h, Visit visit) {
+    const int ox = static_cast<int>(std::lround(at.x)), oy = static_cast<int>(std::lround(at.y));
+    // x1 and y1 are exclusive. A source that misses the target leaves an empty range.
+    const int x0 = std::max(0, ox), x1 = std::min(dst_w, ox + src_w);
+    const int y0 = std::max(0, oy), y1 = std::min(dst_h, oy + src_h);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) visit(x, y, x - ox, y - oy);
 }
 
 }  // namespace
@@ -260,7 +277,7 @@
 void Canvas::blend(int x, int y, Rgba c, double cover) {
     const double a = std::clamp(c.a * cover, 0.0, 1.0);
     if (a <= 0) return;
-    Premul& d = px_[static_cast<std::size_t>(y * width_ + x)];
+    Premul& d = px_[index_of(x, y, width_)];
     const double keep = 1 - a;
     d.r = static_cast<float>(c.r * a + d.r * keep);
     d.g = static_cast<float>(c.g * a + d.g * keep);
@@ -284,27 +301,19 @@
 }
 
 void Canvas::fill(const Mask& m, Vec at, const Paint& paint, double opacity) {
-    // Whole-pixel placement, so mask values are used as they are without resampling.
-    const int ox = static_cast<int>(std::lround(at.x)), oy = static_cast<int>(std::lround(at.y));
-    for (int my = 0; my < m.height; ++my)
-        for (int mx = 0; mx < m.width; ++mx) {
-            const int x = ox + mx, y = oy + my;
-            const float cover = m.cover[static_cast<std::size_t>(my * m.width + mx)];
-            if (x < 0 || y < 0 || x >= width_ || y >= height_ || cover <= 0) continue;
-            // The paint is sampled in canvas coordinates, so a gradient does not move along with
-            // the mask.
-            blend(x, y, paint({x + 0.5, y + 0.5}), cover * opacity);
-        }
+    for_each_overlap(m.width, m.height, at, width_, height_, [&](int x, int y, int mx, int my) {
+        const float cover = m.cover[index_of(mx, my, m.width)];
+        if (cover <= 0) return;
+        // The paint is sampled in canvas coordinates, so a gradient does not move along with the
+        // mask.
+        blend(x, y, paint({x + 0.5, y + 0.5}), cover * opacity);
+    });
 }
 
 void Canvas::draw(const Canvas& other, Vec at, double opacity) {
-    const int ox = static_cast<int>(std::lround(at.x)), oy = static_cast<int>(std::lround(at.y));
-    for (int sy = 0; sy < other.height_; ++sy)
-        for (int sx = 0; sx < other.width_; ++sx) {
-            const int x = ox + sx, y = oy + sy;
-            if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
-            blend(x, y, other.pixel(sx, sy), opacity);
-        }
+    for_each_overlap(other.width_, other.height_, at, width_, height_, [&](int x, int y, int sx, int sy) {
+        blend(x, y, other.pixel(sx, sy), opacity);
+    });
 }
 
 Mask Canvas::alpha() const {
@@ -315,7 +324,7 @@
 }
 
 Rgba Canvas::pixel(int x, int y) const {
-    const Premul& p = px_[static_cast<std::size_t>(y * width_ + x)];
+    const Premul& p = px_[index_of(x, y, width_)];
     // Avoids dividing by zero; an empty pixel reads as transparent black.
     if (p.a <= 0) return {};
     return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
